The keyboard can move a slider by its interval, or by a hundredth of the range if it has none, but it has no finer step. Holding Shift gives fine control when dragging a rotary slider, yet Shift with an arrow or Page key does nothing useful. Someone working from the keyboard therefore cannot set a continuous value precisely. Shift with the arrows, Page Up and Page Down should move the value a tenth as far as the plain key, but never by less than one interval. Plain keys, Shift with Home or End, and combinations with other modifiers should behave as they do now.

`keyPressed` begins by passing every key press with any modifier to `juce::Slider::keyPressed`, and the base class does nothing with modified keys. Shift with an arrow is therefore lost before the step is even computed. The pointer already has a fine mode: `isFineModifier` accepts Shift, and `fineRatio` makes a rotary drag ten times finer. The keyboard has no counterpart, although the class is meant to be fully operable from it.

The gap matters most for a slider without an interval. There `step` is a hundredth of the range, and the arrows offer nothing smaller. On a slider from 0 to 1 that stands at 0.5, Up gives 0.51 and Down gives 0.49, so 0.503 is out of reach from there. Shift with Up currently leaves the value at 0.5. With the new lines the move of 0.01 is scaled by `fineRatio` to 0.001, and the value becomes 0.501.

The guard has to let Shift through and still turn everything else away. I strip `shiftModifier` from the modifiers and ask whether any other modifier remains. Using `isFineModifier` here would be the obvious reuse, but it also accepts the command key. Command with an arrow may well be a shortcut of the host, and those presses go to the base class today, so I keep it that way. Shift together with command or Alt also still goes to the base class.

Relaxing the guard is not enough on its own. The present chain compares with `key == juce::KeyPress::upKey`, and that operator matches only if no modifier is held. Shift with Up would pass the guard, match no branch and still end in the base class. So `stepsFor` compares with `isKeyCode`, which looks at the key code alone, and returns a signed number of steps: 1 or -1 for the arrows, and plus or minus `intervalsPerPage` for the Page keys. This also puts the stepping keys in one place, so that the fine scaling is written once and not in four branches.

A slider with an interval needs a lower bound. A tenth of an interval would most likely be snapped straight back to the old value, and the key would again seem dead. `dragProportion` solves this for the pointer by accumulating unsnapped movement during one drag, but separate key presses have no such natural start and end, and a hidden remainder would make a press appear to do nothing. `fineMove` therefore takes the larger of the scaled move and the interval, and restores the sign with `std::copysign`. Without an interval the bound is 0 and has no effect.

Take a slider from -24 to 24 with an interval of 0.5, standing at 0. Plain Page Up moves it to 5, both before and after. Shift with Page Up does nothing today, and will scale the move of 5 down to 0.5, which is exactly one interval. Shift with Up scales 0.5 to 0.05, and the bound raises it to 0.5 again. On such a slider Shift with an arrow thus equals the plain arrow, which is the finest move the slider allows.

Home and End keep their comparison with `==`. A limit has no finer version, so with Shift held they leave `target` empty and reach the base class through the existing check. I add a short comment there, because this follows from how `==` treats modifiers and is easy to overlook. For plain keys the results stay the same: adding a negative move equals the earlier subtraction, and `fineMove` is not called. The fine press also passes through the same `ScopedDragNotification`, so it remains one change gesture.

Tests should pin down Shift with an arrow in both directions on a continuous slider, and Shift with a Page key and with an arrow on a slider with an interval. They should also check that the plain keys give the same values as before, that Shift with Home leaves the value alone, and that an arrow with command, or with Shift and command together, does not move it. If any existing test expects Shift with an arrow to be ignored, it contradicts the wanted behaviour; that still has to be checked.

@@ -1,30 +1,64 @@
 #include "gui/KelSlider.h"
 
 #include <cmath>
+
+namespace
+{
+/** How many steps a key moves the value by, negative for downwards; none if
+    the key does not step. Goes by the key code alone, because comparing a
+    KeyPress with == matches only when no modifier is held.
+*/
+std::optional<double> stepsFor (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey))
+        return 1.0;
+
+    if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey))
+        return -1.0;
+
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return KelSlider::intervalsPerPage;
+
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return -KelSlider::intervalsPerPage;
+
+    return std::nullopt;
+}
+
+/** Scales a key's move down for a fine press, but never below the interval:
+    a smaller move would only snap back to the old value.
+*/
+double fineMove (double move, double interval)
+{
+    return std::copysign (juce::jmax (std::abs (move) * KelSlider::fineRatio, interval), move);
+}
+} // namespace
 
 KelSlider::KelSlider() { setWantsKeyboardFocus (true); }
 
 bool KelSlider::keyPressed (const juce::KeyPress& key)
 {
-    if (key.getModifiers().isAnyModifierKeyDown())
+    const auto mods = key.getModifiers();
+    const auto fine = mods.isShiftDown();
+
+    // Shift alone asks for finer steps; any other modifier may be a host's shortcut.
+    if (mods.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
         return juce::Slider::keyPressed (key);
 
     const auto step = getInterval() > 0.0 ? getInterval() : (getMaximum() - getMinimum()) / 100.0;
     std::optional<double> target;
 
-    if (key == juce::KeyPress::upKey || key == juce::KeyPress::rightKey)
-        target = getValue() + step;
-    else if (key == juce::KeyPress::downKey || key == juce::KeyPress::leftKey)
-        target = getValue() - step;
-    else if (key == juce::KeyPress::pageUpKey)
-        target = getValue() + intervalsPerPage * step;
-    else if (key == juce::KeyPress::pageDownKey)
-        target = getValue() - intervalsPerPage * step;
+    if (const auto steps = stepsFor (key))
+    {
+        const auto move = *steps * step;
+        target = getValue() + (fine ? fineMove (move, getInterval()) : move);
+    }
     else if (key == juce::KeyPress::homeKey)
         target = getMinimum();
     else if (key == juce::KeyPress::endKey)
         target = getMaximum();
 
+    // Shift with Home or End comes here too: a limit has no finer version.
     if (! target.has_value())
         return juce::Slider::keyPressed (key);
 
